The test for accepting a fetched manifest repeats the same refusal check and message prefix for every rejected case that checks the log, and it writes the platform and beta lines as raw escaped strings while the numeric lines go through Value. This hides the one value that each case changes. Please make these cases short and uniform, with every present check and expected message kept.

The test makes one call to Accept per case. Four of the refusals are followed by an EXPECT_EQ on LogMessages().back(). All four expected texts begin with "Manifest download refused: " and end with a line feed, so only the reason in the middle differs. The manifest values have a similar problem. Value writes a quoted name and a number, but it takes only an int64, so the platform and beta cases spell out the tabs, quotes and line feed by hand. The line that pairs a timestamp with the tester beta even mixes the two styles in one expression.

I give Value a second overload that takes a string, and I make the int64 one convert its number with std::to_string and call it. The format then exists in one place. The calls stay unambiguous: a number cannot become a std::string, and a string literal cannot become an int64. Value("timestamp", 5) still gives a tab, "timestamp" in quotes, a tab, "5" in quotes and a line feed. Value("platform", "elsewhere") gives exactly the characters that the test now writes as an escaped literal.

For the repeated pair of checks I add a local lambda, ExpectRefused, which takes the values, the reason and an optional beta. It calls Accept, expects false, and compares the last log message with the prefix, the reason and the line feed. It belongs beside Accept because it depends on that lambda and on the word "download" that Accept passes to BAcceptManifest. A file-level helper would need the fixture passed in for no gain. A table of cases would suit this test badly, because the clock advances and the updater is made anew between cases, so their order matters.

Take the timestamp k_nNow - 1001. Today the case expects false and then the full message about 1779998999 being older than 1779999000. Through ExpectRefused the same manifest text reaches Accept, and the assembled string is the same message, character for character. The beta case passes "tester" as the third argument, so Accept still receives the beta that was asked for. The platform case can join FERRO_PLATFORM_TAG to its neighbouring literals, since the macro is itself a string literal.

The manifest with no timestamp stays a plain EXPECT_FALSE, because the test checks no message there and I do not want to add an expectation that I would have to guess. The accepted cases also keep calling Accept directly. One cost of the lambda is that a failed check reports a line inside it instead of the line of the case. The EXPECT_EQ output already contains the expected reason, and I append the reason to the EXPECT_FALSE as well, so either failure identifies its case. Nothing outside the test has to change, and the sequence of manifests, clock steps and checks stays as it is.

@@ -37,11 +37,16 @@
     return strManifest;
 }
 
+std::string Value(const std::string &strName, const std::string &strValue)
+{
+    // For example, Value("beta", "tester") gives a tab, "beta" in quotes, a tab, "tester" in quotes
+    // and a newline.
+    return "\t\"" + strName + "\"\t\"" + strValue + "\"\n";
+}
+
 std::string Value(const std::string &strName, int64 nValue)
 {
-    // For example, Value("timestamp", 5) gives a tab, "timestamp" in quotes, a tab, "5" in quotes
-    // and a newline.
-    return "\t\"" + strName + "\"\t\"" + std::to_string(nValue) + "\"\n";
+    return Value(strName, std::to_string(nValue));
 }
 
 bool BHasPrefix(const std::vector<std::string> &vec, const std::string &strPrefix)
@@ -71,38 +76,39 @@
         return m_pUpdater->BAcceptManifest(kv.Get(), pchBeta, "download");
     };
 
+    // The manifest is refused, and the last log message gives the reason.
+    auto ExpectRefused = [&](const std::string &strValues, const std::string &strReason,
+                             const char *pchBeta = "")
+    {
+        EXPECT_FALSE(Accept(strValues, pchBeta)) << strReason;
+        EXPECT_EQ("Manifest download refused: " + strReason + "\n", LogMessages().back());
+    };
+
     EXPECT_TRUE(Accept(Value("timestamp", k_nNow - 1000) + Value("expires", k_nNow + 10)));
     // The expiry is read on the clock of the process: two days later it has passed.
     clock->Advance(2ull * 86400 * 1000000);
-    EXPECT_FALSE(Accept(Value("timestamp", k_nNow - 1000) + Value("expires", k_nNow + 10)));
-    EXPECT_EQ(
-        "Manifest download refused: it expired at 1780000010 and the clock says 1780172800 (24 hours of "
-        "clock difference allowed)\n",
-        LogMessages().back());
+    ExpectRefused(Value("timestamp", k_nNow - 1000) + Value("expires", k_nNow + 10),
+                  "it expired at 1780000010 and the clock says 1780172800 (24 hours of clock "
+                  "difference allowed)");
 
-    EXPECT_FALSE(Accept(Value("timestamp", k_nNow - 1001)));
-    EXPECT_EQ("Manifest download refused: its timestamp 1779998999 is older than the installed manifest's "
-              "1779999000: an older manifest replayed\n",
-              LogMessages().back());
+    ExpectRefused(Value("timestamp", k_nNow - 1001),
+                  "its timestamp 1779998999 is older than the installed manifest's 1779999000: an "
+                  "older manifest replayed");
     // A manifest with no timestamp at all is refused too.
     EXPECT_FALSE(Accept(""));
     // k_nNow is newer than the installed 1779999000, so it is accepted.
     EXPECT_TRUE(Accept(Value("timestamp", k_nNow)));
 
-    EXPECT_FALSE(Accept("\t\"platform\"\t\"elsewhere\"\n"));
-    EXPECT_EQ("Manifest download refused: it is for the platform 'elsewhere', and this launcher's is '" +
-                  std::string(FERRO_PLATFORM_TAG) + "'\n",
-              LogMessages().back());
+    ExpectRefused(Value("platform", "elsewhere"),
+                  "it is for the platform 'elsewhere', and this launcher's is '" FERRO_PLATFORM_TAG "'");
     // Another beta's name: refused; the beta asked for has no installed manifest yet, so an
     // old timestamp is no rollback there.
-    EXPECT_FALSE(Accept("\t\"beta\"\t\"other\"\n", "tester"));
-    EXPECT_EQ("Manifest download refused: it is for the beta 'other', and this launcher asked for the beta "
-              "'tester'\n",
-              LogMessages().back());
+    ExpectRefused(Value("beta", "other"),
+                  "it is for the beta 'other', and this launcher asked for the beta 'tester'", "tester");
     // A new updater is made so that it starts with this beta file present.
     WriteInstallFile("package/beta", "tester");
     MakeInstallUpdater();
-    EXPECT_TRUE(Accept(Value("timestamp", 5) + "\t\"beta\"\t\"tester\"\n", "tester"));
+    EXPECT_TRUE(Accept(Value("timestamp", 5) + Value("beta", "tester"), "tester"));
 }
 
 TEST_F(InstallTest, ArchiveWhoseSHA256DiffersIsRefusedAndDeleted)
